In line_day, what sets a station-written record apart from a normal one is spread over three separate conditions inside the record literal. Gather those differences in one place so the two shapes are easy to read and change together. The generated records must stay identical.

A run that carries a log gets a record shaped as if the station wrote it, and station_made holds that fact. The flag is then tested three times inside the large initializer passed to day.push_back: once for the host name, once for plugin and once for limits. The comment above the flag names all three differences together, but the code that carries them out is scattered between unrelated fields. The plugin test is the hardest to read, because it wraps a five-field object in a conditional and needs explicit json conversions on both sides.

I will settle the three values before the record is built. host and plugin start with their normal values, and a single if on station_made replaces host, sets plugin to null and empties limits. The literal then only names the variables. I considered building the record in its normal shape and overwriting fields through day.back(), but that would repeat the key names and briefly store a record with the wrong shape. A separate function for each shape would duplicate all the fields that do not differ.

For a run whose log is null, the present lines give the host name "morve-host", the plugin object with loaded and registered true, and the limits as drawn. The new lines give the same, since the if is skipped. For a run with a log, both versions give "merrow-station", a null plugin and an empty limits array. It has to stay an empty array and not become null, so the assignment uses json::array().

Clearing limits in place is safe as long as each run starts with its own array, which should be confirmed at its declaration. The new block draws nothing from the random generator, so the same seed still gives the same day, which the header promises and the report benchmark relies on with seed 1. A test should pin one record with a log and one without, comparing host, plugin and limits in each.

@@ -122,6 +122,17 @@
         // as written by the station: another host name, no plugin and no limits, even though
         // limits were drawn above.
         const bool station_made = !log.is_null();
+        const char *host = "morve-host";
+        json plugin = {{"path", "/usr/lib/merrow/libmerrow.so"},
+                       {"build_id", "0123abcd"},
+                       {"package_version", "0.1"},
+                       {"loaded", true},
+                       {"registered", true}};
+        if (station_made) {
+            host = "merrow-station";
+            plugin = nullptr;
+            limits = json::array();
+        }
         const long start = first_ms + static_cast<long>(i) * step_ms;
         day.push_back(
             {{"schema", "merrow-record/1"},
@@ -133,14 +144,8 @@
                {"machine_id", nullptr},
                {"serial", nullptr},
                {"hostname", nullptr}}},
-             {"host",
-              {{"name", station_made ? "merrow-station" : "morve-host"}, {"version", "0.1"}}},
-             {"plugin", station_made ? json(nullptr)
-                                     : json({{"path", "/usr/lib/merrow/libmerrow.so"},
-                                             {"build_id", "0123abcd"},
-                                             {"package_version", "0.1"},
-                                             {"loaded", true},
-                                             {"registered", true}})},
+             {"host", {{"name", host}, {"version", "0.1"}}},
+             {"plugin", plugin},
              {"limits_file", "limits.toml"},
              {"start", time_text(start)},
              {"end", time_text(start + duration)},
@@ -150,7 +155,7 @@
               {{"access_points", json::array()},
                {"wifi5g_capable", true},
                {"count_per_band", {{"2.4", 0}, {"5", 0}}}}},
-             {"limits", station_made ? json::array() : limits},
+             {"limits", limits},
              {"outcome", outcome},
              {"cause", cause},
              {"log", log}});
